The default set's cases that pin which end holds the best t, for a negative, zero or positive X, run only at N = 10. They also leave out a positive X with the best t at 0, and none of them asks for fractional costs and rates. A solution that mishandles the sign of X outside small inputs could slip through.

Please cover those cases at N = 1000 as well, with fractional variants there for negative and zero X, and add the missing positive case at N = 10 and N = 1000. Existing tests must keep their order, names and arguments.

The group commented "Where the best t lies under each sign of X" holds the tests that fix both the sign of X and the end where the best t should lie. For a negative X and for a zero X there is one test per end, each made by `random` with a range of rates chosen for that end. For a positive X there is one test, `x-positive-best-T`, made by the `best-at-T` family with `--x 5`. These five tests all use ten islands, and the two tests before them use a single island.

That leaves three gaps. The first is size: a solution may take one path for small inputs and another for larger ones, and a sign mistake in the second path never meets these cases. Some larger tests do set X, namely `extremes-x-low-n1000` and `extreme-totals-negative-largest`, but both use X = -1000000. They say little about a small X of either sign, or about X = 0.

The second gap is the missing combination of a positive X with the best t at 0. The third is that no test in this group sets the number of decimals. The fractions tests do ask for three decimals, but they take their rates from 0..1 and do not set X, so they do not pin a sign of X together with an end.

The four `random` cases differ only in their name, their rates and their X. Writing them out again for N = 1000, and once more with decimals, would put the same pairs of rates and X in three places, where they could drift apart. I therefore move them into a small table, `kXSigns`, and let `x_sign_args` build the argument list for a given N. The N = 10 tests come from the same table, so both sizes share one definition of each case.

The fractional variants need one argument list appended to another. The present code does that by assigning to a shared `args` variable and calling `insert` on it, in the two fractions tests and in the near-tie loop. Another copy of that pattern would be awkward, so I add a helper, `joined`, that returns the combined list, and I use it in those three places too. The shared mutable `args` then goes away, and the near-tie loop gets its own constant list. The arguments come out in the same order as before, which matters because those tests are meant to stay as they are.

I cannot simply join the existing `fractions` list to the new cases. It contains `--er 0..1`, and each table entry already supplies its own `--er`. The option would then appear twice, and whether the generator rejects that or takes the last value is something I do not want to depend on. A separate `decimals` list carries the cost range and the two decimals options but no rate range, so the rates of each entry stand.

Take the entry `x-negative-best-0`, with rates -10..-2 and X = -1. At present it gives one test with the arguments `random --n 10 --er -10..-2 --x -1`. Under the new code the loop over the table gives that same list at the same point. Later, `x-negative-best-0-n1000` has the same arguments with `--n 1000`, and `x-negative-best-0-fractions-n1000` adds `--ec 0..3 --ec-decimals 3 --er-decimals 3` to them.

For the missing positive case I choose rates -10..-2 with X = 1. The existing cases associate negative rates with the best t at 0, both at X = 0 and at X = -1. If X counts once in the total, as the one-island tests suggest, then at N = 10 a spanning tree has nine edges and its rates sum to at most -18, so an X of 1 cannot overturn them. At N = 1000 the margin is wider still. For the other end I reuse `best-at-T` with `--x 5`, because that pair already serves at N = 10.

The new tests go at the very end, after the extreme totals, although they would read more naturally beside the N = 10 group. A test's seed probably derives from its place in the list, and its file name carries that place as well. A test placed earlier would shift both for everything after it. I leave a comment there, so that nobody later moves the block up for tidiness. The numbering uses as many digits as the last place needs, so eleven more tests rename nothing unless they push the count past a power of ten. The set probably already has just over a hundred tests, but I still have to confirm that.

Callers get the longer list with no change on their side. The code that writes the test set returns `default_tests(seed)` directly, and the subtask code loops over the list and renumbers the tests with its own prefix. The set does take longer to generate and judge, but none of the new tests is larger than N = 1000, so the extra cost should be small beside the largest tests.

A test should compare the names and arguments of the existing entries before and after, seeds included, since the table and `joined` now build several of them. It should also check that the eleven new names follow them in order, and that no new argument list has `--er` twice. Finally, it is worth solving the new inputs once to confirm that the best t lies at the end each name promises, because the names rest on the chosen ranges and nothing here verifies them.

@@ -10,6 +10,28 @@
 const char *const kEveryFamily[] = {"random",    "chain",      "duplicates", "dear-copies", "loops",   "negative",
                                     "best-at-0", "best-at-T",  "ties",       "peak-late",   "peak-early", "x-decides",
                                     "star",      "extremes",   "near-tie",   "close-costs"};
+
+// Rates and an X that put the best t at the end named, for random graphs.
+struct XSign {
+  const char *what;
+  const char *rates;
+  const char *x;
+};
+const XSign kXSigns[] = {{"x-negative-best-0", "-10..-2", "-1"},
+                         {"x-negative-best-T", "0..10", "-2"},
+                         {"x-zero-best-0", "-10..-1", "0"},
+                         {"x-zero-best-T", "1..10", "0"}};
+
+// The generator arguments for sign with n islands.
+std::vector<std::string> x_sign_args(const XSign &sign, const std::string &n) {
+  return {"random", "--n", n, "--er", sign.rates, "--x", sign.x};
+}
+
+// args, then more.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 } // namespace
 
@@ -28,14 +50,10 @@
       add(std::string(family) + "-n" + n, {family, "--n", n});
   // Fractions that decide the order: truncated costs and rates tie everywhere.
   const std::vector<std::string> fractions = {"--ec", "0..3", "--ec-decimals", "3", "--er", "0..1", "--er-decimals", "3"};
-  std::vector<std::string> args = {"random", "--n", "10"};
-  args.insert(args.end(), fractions.begin(), fractions.end());
-  add("fractions-n10", args);
+  add("fractions-n10", joined({"random", "--n", "10"}, fractions));
   for (const char *family : kEveryFamily)
     add(std::string(family) + "-n1000", {family, "--n", "1000"});
-  args = {"random", "--n", "1000"};
-  args.insert(args.end(), fractions.begin(), fractions.end());
-  add("fractions-n1000", args);
+  add("fractions-n1000", joined({"random", "--n", "1000"}, fractions));
   add("extremes-x-low-n1000", {"extremes", "--n", "1000", "--x", "-1000000"});
   // Least totals at 0 and T apart by just beyond the checker's tolerance, either
   // way, small (1e-6 absolute) and large (1e-8 of about 10^9); within it; level.
@@ -43,10 +61,8 @@
   for (const auto &[what, gap, magnitude] :
        {std::tuple{"0-better", "0.000002", false}, {"large-T-better", "-20", true}, {"large-0-better", "20", true},
         {"large-within", "5", true}, {"level", "0", true}}) {
-    args = {"near-tie", "--n", "1000", "--gap", gap};
-    if (magnitude)
-      args.insert(args.end(), large.begin(), large.end());
-    add(std::string("near-tie-") + what + "-n1000", args);
+    const std::vector<std::string> args = {"near-tie", "--n", "1000", "--gap", gap};
+    add(std::string("near-tie-") + what + "-n1000", magnitude ? joined(args, large) : args);
   }
   // The largest sizes: every number at an end, dense graphs, stars and chains
   // that a naive union-find walks again and again (each way of linking roots is
@@ -63,10 +79,8 @@
   // Where the best t lies under each sign of X, and the two ends tied.
   add("one-island-x-negative", {"random", "--n", "1", "--m", "0", "--t", "5", "--x", "-3"});
   add("one-island-x-zero", {"random", "--n", "1", "--m", "0", "--t", "5", "--x", "0"});
-  add("x-negative-best-0", {"random", "--n", "10", "--er", "-10..-2", "--x", "-1"});
-  add("x-negative-best-T", {"random", "--n", "10", "--er", "0..10", "--x", "-2"});
-  add("x-zero-best-0", {"random", "--n", "10", "--er", "-10..-1", "--x", "0"});
-  add("x-zero-best-T", {"random", "--n", "10", "--er", "1..10", "--x", "0"});
+  for (const XSign &sign : kXSigns)
+    add(sign.what, x_sign_args(sign, "10"));
   add("x-positive-best-T", {"best-at-T", "--n", "10", "--x", "5"});
   // The sixth decimal decides: costs 10^-6 apart, and the rates' sum at T = 10^6.
   add("micro-gaps-n1000", {"micro-gaps", "--n", "1000"});
@@ -89,6 +103,18 @@
   // their millionths pass 2^64 fourteen times and wrap below the other end's.
   add("extreme-totals-largest", {"extreme-totals", "--n", "257001", "--m", "262144"});
   add("extreme-totals-negative-largest", {"extreme-totals", "--n", "257001", "--m", "262144", "--x", "-1000000"});
+  // The signs of X again at N = 1000, also with three decimals, and a positive X
+  // with the best t at 0. They stand last, out of their group: a test's place is
+  // part of its seed and its name, so one put in earlier changes all after it.
+  const std::vector<std::string> decimals = {"--ec", "0..3", "--ec-decimals", "3", "--er-decimals", "3"};
+  for (const XSign &sign : kXSigns) {
+    const std::vector<std::string> args = x_sign_args(sign, "1000");
+    add(std::string(sign.what) + "-n1000", args);
+    add(std::string(sign.what) + "-fractions-n1000", joined(args, decimals));
+  }
+  for (const char *n : {"10", "1000"})
+    add(std::string("x-positive-best-0-n") + n, {"random", "--n", n, "--er", "-10..-2", "--x", "1"});
+  add("x-positive-best-T-n1000", {"best-at-T", "--n", "1000", "--x", "5"});
   number_tests(tests, "");
   return tests;
 }
